When a check on a widget's look fails in the first-person desktop tests, the output says little. The look is a scoped enum with no readable form, a missing HUD object is dereferenced as a null pointer, and the combined crosshair and marker check does not say which one is absent. The folded-colour test does not say which pair of layers was being tried. Failures should name the widget, the look it has, the look wanted and what was laid out, so that a broken frame can be understood from the test output. What the tests require stays the same.

These tests compare a frame plan with what the desktop should draw, and most of them come down to one question: does this widget have this look? The answer is a WidgetLook, which is a scoped enum. GoogleTest cannot convert a scoped enum to an integer implicitly, so it probably falls back to printing raw bytes. A failure of the "Panel" check would then show two byte sequences, and the reader would have to count enumerators in a header to decode them.

The second weakness is worse. In FirstPersonTest, planOf returns nullptr when the object is not in the plan, yet the one-line checks on hitmarkerUiObj and levelLoadFadeObj read ->look straight from its result. If a HUD object stops being laid out, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Where the pointer is checked, the message is still thin. ASSERT_TRUE(cross && marker) reports only that the conjunction is false, so it does not say whether the crosshair or the hit marker is missing. The check on painFadeObj at least concerns one widget, but it cannot say what was laid out instead.

WidgetPlanTest has a related problem in its own planOf. It reports that the name is not laid out and then returns plan.widgets.front(). If the plan is empty, front() on an empty vector is undefined behaviour, and an empty plan is exactly the case in which a clear report matters most. If the plan is not empty, the checks that follow judge an unrelated widget and add misleading failures.

I want one predicate, hasLook, that returns a testing::AssertionResult. It takes the plan, a name to report, the widget's plan entry and the wanted look. It passes only when the entry exists and its look equals the wanted one, which is the same comparison as before. On failure it writes the name, the actual look, the wanted look and the list of laid-out widgets.

The obvious alternative is a PrintTo overload for WidgetLook, which would let EXPECT_EQ stay as it is. It would have to live in the desktop namespace to be found by argument-dependent lookup, and a second test file that defined its own would then clash with it or quietly break the one-definition rule. It would also do nothing for the null pointers. A predicate in this file's anonymous namespace avoids both problems.

Each fixture gets a small member called shows, because the two fixtures find widgets differently. WidgetPlanTest looks them up by name, and FirstPersonTest looks them up by object. I keep the object comparison in FirstPersonTest, since two HUD objects could share a name and a lookup by name could then pick the wrong one. If the reference itself is empty, the message says "an unset object" instead of reading a name through a null pointer.

The fallback in WidgetPlanTest becomes a default-constructed WidgetPlan, which has a null box. hasLook treats a null box like a missing entry, so the follow-up message still says that the widget is not laid out. The check for "Clear" wants WidgetLook::None, which is also the default look, so testing the box before the look matters: a missing widget must not pass for an invisible one. planOf has already recorded a failure in that case as well.

Take the "Panel" check and suppose folding breaks, so that the panel comes out as Surface. Under the present check the output holds the two enum values in whatever form GoogleTest gives them, probably bytes beginning with 01 and 02. With the predicate the message starts "Panel is Surface, wanted Folded", followed by lines such as "  Button: Surface" and "  Label: None". That shows at once whether only the panel is wrong or whether the whole plan is.

Now take the hit marker shortly after UpdateHitTime, and suppose its object is not laid out. At present planOf returns nullptr and the read of ->look is undefined behaviour. With shows, the check fails normally, gives the object's name with "is not laid out, wanted HitMarker", and the test goes on to its last check. Passing plan() directly as the argument is still safe, because the temporary lives until the end of the full expression and the result holds its own copy of the text.

The colour test needs a different kind of help. It runs three pairs of layers through the same EXPECT_NEAR checks, and a failure shows channel values without saying which pair produced them. A SCOPED_TRACE at the top of the loop body adds the pair to any failure inside it. For the first pair it reads "bottom layer (0, 0, 0, 0.6), top layer (0.1, 0.12, 0.1, 0.92)". I format colours through a std::ostringstream because its default precision gives 0.6, whereas testing::Message prints enough digits to show the float's rounding error.

Two more checks in the fades test benefit from the same information. When p.world.scale[1] is not below 1, the useful question is which layers folded, so that check prints the list too, as does the one on p.reticle. The click check at (100, 600) reports only a pointer today, so it should name the object that catches the click. Reading under->name in the streamed message is safe, because GoogleTest evaluates that part only when the check fails, and then the pointer is not null.

Replacing the ASSERT lines with EXPECT_TRUE loosens nothing. Those assertions existed to protect the later dereferences, and shows no longer dereferences a missing entry. A missing crosshair, marker or pain fade still fails the test, and the checks after it can now add what they know. The list can be long for the player's full HUD, but it appears only on failure, and in that situation a complete picture is worth the extra lines.

One detail of lifetime deserves care. Each WidgetPlan points into the boxes of the UiLayout, so building the layout again can leave an older plan with stale pointers. The messages therefore have to be made from the plan that was just computed, and each call passes either a fresh plan() or the p taken since the last build. There is no separate test for the messages themselves: the present expectations pin the behaviour, and the conditions they test keep their values.

@@ -1,6 +1,9 @@
 // What the desktop draws over and in front of the world: full-window layers folded into the
 // colours beneath them, the player's crosshair, hit marker and fades, and the weapon in the hands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/desktop/ViewModel.h"
@@ -30,6 +33,50 @@
 using desktop::WidgetLook;
 using desktop::WidgetPlan;
 
+// The look by its name, for failure messages.
+const char* lookName(WidgetLook look) {
+    switch (look) {
+        case WidgetLook::None:
+            return "None";
+        case WidgetLook::Surface:
+            return "Surface";
+        case WidgetLook::Folded:
+            return "Folded";
+        case WidgetLook::Reticle:
+            return "Reticle";
+        case WidgetLook::PickupIcon:
+            return "PickupIcon";
+        case WidgetLook::HitMarker:
+            return "HitMarker";
+    }
+    return "an unknown look";
+}
+
+std::string colorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Every widget of the plan with its look, for failure messages.
+std::string laidOut(const FramePlan& plan) {
+    if (plan.widgets.empty()) return "nothing is laid out";
+    std::string out = "laid out, back to front:";
+    for (const WidgetPlan& w : plan.widgets) out += "\n  " + w.box->object->name + ": " + lookName(w.look);
+    return out;
+}
+
+// Whether `w`, the plan's entry for the widget called `name`, is there and has the wanted look.
+::testing::AssertionResult hasLook(const FramePlan& plan, const std::string& name, const WidgetPlan* w,
+                                   WidgetLook want) {
+    if (!w || !w->box)
+        return ::testing::AssertionFailure()
+               << name << " is not laid out, wanted " << lookName(want) << "\n" << laidOut(plan);
+    if (w->look == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << lookName(w->look) << ", wanted " << lookName(want) << "\n" << laidOut(plan);
+}
+
 // Drawing `c` and then each layer over it, the way the blending would.
 Color blended(Color c, std::initializer_list<Color> layers) {
     for (const Color& l : layers) {
@@ -47,6 +94,7 @@
     };
     for (const Case& c : {Case{{0, 0, 0, 0.6f}, {0.1f, 0.12f, 0.1f, 0.92f}}, Case{{1, 1, 1, 1}, {0, 0, 0, 0}},
                           Case{{0.7f, 0, 0, 0.35f}, {0.2f, 0.5f, 0.9f, 0.5f}}}) {
+        SCOPED_TRACE("bottom layer " + colorText(c.bottom) + ", top layer " + colorText(c.top));
         // The map for what lies under both: the top layer's map, then the bottom layer under it.
         Color got = ColorMap{}.under(c.top).under(c.bottom).apply(under);
         Color want = blended(under, {c.bottom, c.top});
@@ -74,8 +122,12 @@
     const WidgetPlan& planOf(const FramePlan& plan, const std::string& name) {
         for (const WidgetPlan& w : plan.widgets)
             if (w.box->object->name == name) return w;
-        ADD_FAILURE() << name << " is not laid out";
-        return plan.widgets.front();
+        ADD_FAILURE() << name << " is not laid out\n" << laidOut(plan);
+        static const WidgetPlan none{};
+        return none;
+    }
+    ::testing::AssertionResult shows(const FramePlan& plan, const std::string& name, WidgetLook want) {
+        return hasLook(plan, name, &planOf(plan, name), want);
     }
     FramePlan plan() {
         engine.step(1.0 / 60);
@@ -101,11 +153,11 @@
     widget(root, "Clear", {0, 0}, true).addComponent<Image>().color = {1, 1, 1, 0};
 
     FramePlan p = plan();
-    EXPECT_EQ(planOf(p, "Panel").look, WidgetLook::Folded);
-    EXPECT_EQ(planOf(p, "Inset").look, WidgetLook::Surface);
-    EXPECT_EQ(planOf(p, "Bar").look, WidgetLook::Surface);
+    EXPECT_TRUE(shows(p, "Panel", WidgetLook::Folded));
+    EXPECT_TRUE(shows(p, "Inset", WidgetLook::Surface));
+    EXPECT_TRUE(shows(p, "Bar", WidgetLook::Surface));
     EXPECT_FLOAT_EQ(planOf(p, "Bar").rect.width, 640);
-    EXPECT_EQ(planOf(p, "Clear").look, WidgetLook::None);
+    EXPECT_TRUE(shows(p, "Clear", WidgetLook::None));
 
     EXPECT_FLOAT_EQ(planOf(p, "Button").map.scale[0], 0.5f) << "under the panel";
     EXPECT_FLOAT_EQ(planOf(p, "Label").map.scale[0], 1.f) << "on top of the panel";
@@ -134,6 +186,9 @@
             if (w.box->object == o) return &w;
         return nullptr;
     }
+    ::testing::AssertionResult shows(const FramePlan& p, const SceneObject* o, WidgetLook want) {
+        return hasLook(p, o ? o->name : "an unset object", planOf(p, o), want);
+    }
 
     app::Game game{app::GameOptions{}};
     FPSPlayer* player = nullptr;
@@ -143,36 +198,33 @@
 
 TEST_F(FirstPersonTest, TheCrosshairShowsAndTheHitMarkerOnlyJustAfterAHit) {
     FramePlan p = plan();
-    const WidgetPlan* cross = planOf(p, player->crosshairUiObj.get());
-    const WidgetPlan* marker = planOf(p, player->hitmarkerUiObj.get());
-    ASSERT_TRUE(cross && marker);
-    EXPECT_EQ(cross->look, WidgetLook::Reticle);
-    EXPECT_TRUE(p.reticle);
-    EXPECT_EQ(marker->look, WidgetLook::None);
+    EXPECT_TRUE(shows(p, player->crosshairUiObj.get(), WidgetLook::Reticle));
+    EXPECT_TRUE(p.reticle) << laidOut(p);
+    EXPECT_TRUE(shows(p, player->hitmarkerUiObj.get(), WidgetLook::None));
 
     player->UpdateHitTime();
     seconds(0.1);
-    EXPECT_EQ(planOf(plan(), player->hitmarkerUiObj.get())->look, WidgetLook::HitMarker);
+    EXPECT_TRUE(shows(plan(), player->hitmarkerUiObj.get(), WidgetLook::HitMarker));
     seconds(0.4);
-    EXPECT_EQ(planOf(plan(), player->hitmarkerUiObj.get())->look, WidgetLook::None);
+    EXPECT_TRUE(shows(plan(), player->hitmarkerUiObj.get(), WidgetLook::None));
 }
 
 TEST_F(FirstPersonTest, FadesCoverTheWindowWhileTheyShowAndHolderObjectsCatchNothing) {
     // The level fade-in from black darkens the whole window, then is over after 1.5 s and left out.
-    EXPECT_EQ(planOf(plan(), player->levelLoadFadeObj.get())->look, WidgetLook::Folded);
+    EXPECT_TRUE(shows(plan(), player->levelLoadFadeObj.get(), WidgetLook::Folded));
     seconds(0.6);
-    EXPECT_EQ(planOf(plan(), player->levelLoadFadeObj.get())->look, WidgetLook::None);
+    EXPECT_TRUE(shows(plan(), player->levelLoadFadeObj.get(), WidgetLook::None));
 
     player->ApplyDamage(10, nullptr, false);
     seconds(0.1);
     FramePlan p = plan();
-    const WidgetPlan* pain = planOf(p, player->painFadeObj.get());
-    ASSERT_NE(pain, nullptr);
-    EXPECT_EQ(pain->look, WidgetLook::Folded) << "the pain flash tints the whole window";
-    EXPECT_LT(p.world.scale[1], 1.f);
+    EXPECT_TRUE(shows(p, player->painFadeObj.get(), WidgetLook::Folded))
+        << "the pain flash tints the whole window";
+    EXPECT_LT(p.world.scale[1], 1.f) << laidOut(p);
 
     // The first-aid button's holder has no rect: a click on the open view is not the interface's.
-    EXPECT_EQ(layout.hit(100, 600).target, nullptr);
+    const SceneObject* under = layout.hit(100, 600).target;
+    EXPECT_EQ(under, nullptr) << under->name << " catches the click";
 }
 
 TEST_F(FirstPersonTest, TheHeldWeaponIsTheLiveCurrentOneInFirstPersonOnly) {
